The date commands give the year, month, day and time parts of a date-time, but none gives its day of the week, so callers must work it out themselves. Provide a core command, found by the name WeekdayOf, that returns 1 for Sunday through 7 for Saturday and agrees with the calendar day DayOf reports.

The date table ends at SecondOf and has no entry for the day of the week. findCoreCommand returns null for a name it does not know, so looking up WeekdayOf gives nothing today. A caller can derive the weekday from the raw day count, but must then know that 1899-12-30 is a Saturday, handle negative counts, and deal with times that round up to midnight.

I take the argument through calendarArgument, as a calendar command should, and then clear the hour, minute and second before calling oleDateOf. That yields the whole day number of the calendar date. Truncating the incoming number directly would be shorter, but it can disagree with the calendar day. The value 0.999999 is less than half a second before midnight, so calendarTimeOf should round it to 1899-12-31, a Sunday. Truncation would give day 0 and answer 7, while the new command answers 1.

The other point to watch is the remainder. In C++ it takes the sign of the dividend, so a date before day 0 needs 7 added before a second remainder. For -1.25, which is 1899-12-29 06:00, the day number is -1. The days since Sunday come out as 5 and the result is 6, a Friday. For 40274, which is 2010-04-06, the result is 3, a Tuesday. A missing argument reads as 0, so it gives 7, the weekday of 1899-12-30.

The function stays local to this source and is reached through its table entry, because the automation driver and the tests look commands up by name. Declaring it for direct use by the application would be a separate step in the public header. Tests should pin down day 0, a date before it, an ordinary modern date, a full run of seven days that wraps from 7 to 1, and the value just before midnight. Whether any existing test counts the table's entries still has to be checked.

@@ -15,6 +15,21 @@
 {
     const runtime::CommandArguments arguments(argCount, args);
     return runtime::calendarTimeOf(arguments.number(0));
+}
+
+// date-time → int: the day of the week, 1 (Sunday) .. 7 (Saturday). Reached by name through the
+// command table. The day is the one DayOf gives, also for a time that rounds up to midnight.
+void WeekdayOf(RuntimeValue* result, std::int32_t argCount, RuntimeValue* args)
+{
+    CalendarTime date = calendarArgument(argCount, args);
+    date.hour = 0;
+    date.minute = 0;
+    date.second = 0;
+    const auto days = static_cast<std::int32_t>(runtime::oleDateOf(date));
+    // Day 0 (1899-12-30) is a Saturday, so day 1 is a Sunday; earlier days are negative, and
+    // so is their remainder.
+    const std::int32_t daysSinceSunday = ((days - 1) % 7 + 7) % 7;
+    *result = makeInt(daysSinceSunday + 1);
 }
 
 }  // namespace
@@ -77,6 +92,7 @@
         {"HourOf", HourOf},
         {"MinuteOf", MinuteOf},
         {"SecondOf", SecondOf},
+        {"WeekdayOf", WeekdayOf},
     };
     return kTable;
 }
